Let the registry take back an account that it has removed. Today _removeAccount marks the account as being removed, and _addAccount leaves that mark in place, so an account that is added again still refuses every accountInfo write.

A removal should also hold while it runs: adding or newly enabling the same account from within it must not bring the account back half-registered. Likewise, if an account is disabled or removed again while it is being enabled, clients should not then hear that it is on, and no further similar accounts should be switched off for it.

The registry treats removal as the end of an account's life, but nothing stops the same HVXDAccount object from being passed to _addAccount afterwards. _removeAccount calls setIsBeingRemoved(true), and _addAccount goes from its duplicate test straight to indexLoadedAccount without touching that mark. HVXDAccount documents that every accountInfo write is refused while the mark is set. An account that is added back is therefore listed, saved and announced, yet it cannot change its own stored information.

The second weakness is the time during which a removal runs. Leaving the indexes takes two steps, unlist and later forget, and the lookup by unique ID keeps working in between because the inner disable needs it. The same lookup also serves any _enableAccountWithUniqueID call that is reached from the clean-up, the deactivation or an event. Whether a registration calls back into the registry synchronously today has to be checked, but the existing comment on the mark already expects code reached from those steps to look at it.

A concrete case is an enabled account A1 whose deactivation asks for A1 to be enabled again. At present the ID is found, A1 is no longer in the enabled set, and so it is marked enabled, activated and announced. The removal then goes on to forget, which clears the service list and the two ID maps but not the enabled set. The registry ends with "A1" among its enabled IDs and no account behind it, and clients have heard an enabled event in the middle of a removal. With the new test, the nested call logs a warning and returns, and the enabled set ends without "A1".

I put this test after the existing "already enabled" test. If the request arrives during the clean-up, before the inner disable has run, the account is still enabled, and the call ends there as it does today. I also leave out the disabled event that an unsupported service type gets. The running removal ends with accountRemoved, and that tells a waiting client the outcome; an extra accountDisabledOnService would only repeat what the inner disable already sends.

_addAccount has the same exposure. Once unlist has run, contains probably answers no, so a nested add would put the account back into the list and the maps, after which forget would take its ID out of the maps again. The result would be a listed account that its unique ID cannot find. I therefore look up the ID that is about to be added and refuse the add when the account found there is marked as being removed. The test looks at the account under that ID rather than at the argument, so it also covers a second object with the same ID, which forget would hit just the same.

Looking at the argument's own mark would be wrong for another reason. The mark stays set after a removal has finished, so it cannot tell "being removed" from "was removed". The map can: after forget the ID is no longer there, the lookup gives null, and the add proceeds. Only then does _addAccount call setIsBeingRemoved(false), before indexLoadedAccount runs. For an account that was never removed, this call should change nothing.

I considered clearing the mark at the end of _removeAccount instead. That would reopen the accountInfo of an account that the registry no longer owns, and a late callback could then write to it. Clearing the mark on the way back in keeps that protection for as long as the account is outside. It also has to happen there, because the new test in _enableAccountWithUniqueID would otherwise refuse an account that was removed and added back. Callers such as the primary group code add an account and then enable it, so this order matters.

The third case is an enable that is overtaken. _enableAccountWithUniqueID marks the account, calls activateRegistration, broadcasts the enabled event and then disables the similar accounts. It never asks whether the account is still enabled after the activation. Suppose phone-number account A is enabled and phone-number account C is being enabled on the same service, and C's activation removes C. Today clients hear C disabled, C removed and then C enabled, after which A is disabled too, and the service is left with no enabled phone-number account. With the change, the call stops after the activation, the late enabled event is not sent, and A stays on.

The enabled set is the right thing to ask here, because both a plain disable and a removal take the ID out of it. One small lambda does the test and logs the reason, and it is used twice. The first use is directly after activateRegistration, before clients are told. The second is at the head of each step of the disabling loop, so a change caused by the enabled event or by disabling an earlier similar account is noticed as well. A similar account that has already been disabled by then is not switched on again.

Nothing has to be undone when the call stops early. The nested disable has already marked the account as disabled, deactivated it, sent its event and scheduled a save. The public signatures stay as they are, so callers need no change. An add, enable or removal that is not interrupted sends the same events in the same order as before.

Tests should pin down the round trip first: add, remove and add the same object again, then expect isBeingRemoved to be false and a following enable to succeed. A fake account whose deactivateRegistration calls _enableAccountWithUniqueID with its own ID should leave enabledAccounts empty after the removal. The same fake calling _addAccount should leave neither a listed account nor a second accountAdded event.

For the overtaken enable, a fake whose activateRegistration removes or disables the account should produce no enabled event, and an already enabled account of the same type and service should remain enabled. A companion case without any callback should still see the older account disabled, so that the rule of one enabled account per type stays covered.

@@ -37,7 +37,8 @@
 // Adding lists an account but does not enable it; that takes a separate call to
 // _enableAccountWithUniqueID, which finds the account through the indexes filled here. A null
 // account or one already indexed is ignored before anything is saved or broadcast, so a repeated
-// add has no effect.
+// add has no effect. An account that was removed earlier may be added again and can then be
+// changed and enabled like any other. While its removal is still running the add is refused.
 void HVXDAccountController::_addAccount(const std::shared_ptr<HVXDAccount>& account) {
   platform::assertMainQueue();
   if (!account) {
@@ -48,6 +49,18 @@
     hvx::logDebug(kAccountControllerLog, "Account with unique ID %@ already added, ignoring...", account->uniqueID());
     return;
   }
+  // During a removal the unique ID still leads to the leaving account. Indexing under that ID now
+  // would be half undone when the removal forgets it, leaving a listed account that its ID cannot
+  // find. The account under the ID is asked, not the argument: the argument's own mark is also set
+  // when its removal ended long ago.
+  const std::shared_ptr<HVXDAccount> known = indexes_.accountWithUniqueID(account->uniqueID());
+  if (known && known->isBeingRemoved()) {
+    QLWarn("Tried to add an account with unique ID %@ while it is being removed, ignoring...", account->uniqueID());
+    return;
+  }
+  // Left over from an earlier removal, the mark would keep refusing every accountInfo write and
+  // every enable of the account.
+  account->setIsBeingRemoved(false);
   QLLog("Adding account %@", account->smallDescription());
   indexLoadedAccount(account);
   delayedSaveSettings();
@@ -70,7 +83,9 @@
   }
   QLLog("Removing account %@", account->smallDescription());
   // Set before the other steps, so code reached from the clean-up or the disabling below can
-  // already see that the account is on its way out.
+  // already see that the account is on its way out; _addAccount and _enableAccountWithUniqueID
+  // refuse it on that ground. The mark outlives this call, so late writes to the removed account
+  // stay refused, until _addAccount takes the account back and clears it.
   account->setIsBeingRemoved(true);
   // Leaving the indexes takes two steps, unlist here and forget further down. In between, the
   // lookup by unique ID still has to work, because _disableAccountWithUniqueID gives up on an ID
@@ -90,7 +105,9 @@
 
 // Enabling one account can disable others: after the new one is marked, activated and announced,
 // enabled accounts of the same type on the same service are switched off. Unknown IDs, unsupported
-// service types and accounts already enabled end the call before any state changes.
+// service types, accounts already enabled and accounts being removed end the call before any state
+// changes. When the activation or an event below leads to the account being disabled or removed
+// again, the rest of the call is given up, so no further account is switched off in its favour.
 void HVXDAccountController::_enableAccountWithUniqueID(const std::string& uniqueID) {
   platform::assertMainQueue();
   if (uniqueID.empty()) {
@@ -121,6 +138,14 @@
     hvx::logDebug(kAccountControllerLog, "Account with unique ID %@ is already enabled, ignoring...", uniqueID);
     return;
   }
+  // Reached from within _removeAccount, after the account was disabled there. Enabling it now would
+  // activate a registration that nobody deactivates again and leave its ID in the enabled set after
+  // the account is gone. No disabled event is sent, because the removal ends with accountRemoved,
+  // which tells waiting clients the outcome.
+  if (account->isBeingRemoved()) {
+    QLWarn("Tried to enable account with unique ID %@ while it is being removed, ignoring...", uniqueID);
+    return;
+  }
   QLLog("Enable account with uniqueID %@ login ID %@ service %@ called (Environment: %@) %@", uniqueID,
         QLTruncatedLoggingStringForString(account->loginID().value_or("")), serviceIdentifier,
         deviceInformationString(), description());
@@ -129,6 +154,15 @@
   indexes_.markEnabled(uniqueID);
   enabledAccountsChanged();
   account->activateRegistration();
+  // True once code reached from this call has disabled or removed the account again. Both take its
+  // ID out of the enabled set, and the disabling has then already saved and told the clients.
+  const auto overtaken = [&] {
+    if (indexes_.isEnabled(uniqueID)) return false;
+    QLLog("Account with unique ID %@ was disabled again while being enabled, stopping", uniqueID);
+    return true;
+  };
+  // An enabled event sent now would reach clients after the disabled one and contradict it.
+  if (overtaken()) return;
   broadcastAccountEvent(account, [&](HVXDaemonListenerProtocol& clients) {
     clients.accountEnabledOnService(uniqueID, serviceIdentifier);
   });
@@ -153,6 +187,9 @@
     similar.push_back(other);
   }
   for (const std::string& other : similar) {
+    // Asked anew for each account: the enabled event above, or disabling the previous similar
+    // account, may have ended the new account's turn, and then the remaining ones keep theirs.
+    if (overtaken()) break;
     QLLog("   Forcing account to disable: %@", other);
     _disableAccountWithUniqueID(other);
   }
